AppendReadingJson is meant to reuse its working memory from one reading to the next, and its comment says the buffer is cleared but not freed. In fact the buffer gives its memory back at the start of every call, so a page of readings allocates and frees working memory again for each row. Appending a reading to a buffer that already has room should need no separate working buffer, and nothing should stay allocated per thread afterwards. The JSON must stay byte for byte the same, and whatever the buffer held before the call must be kept.

AppendReadingJson works in two stages. It first writes each value into `values`, a `thread_local QByteArray`, and notes an offset and a length for each slot in `spans`. It then sizes `out` once and copies prefixes and values into it in the order of `keys.order`. The staging exists because the values are made in one order and the keys are written in another.

The fault is in how `values` is emptied. The comment promises that the buffer is cleared but not freed, yet the code calls `values.clear()`. In Qt, `QByteArray::clear()` makes the array null, which releases its storage. So every call starts from a null array, allocates on the first append, and may reallocate as the values accumulate. The `thread_local` therefore saves nothing: it behaves like a local variable with a longer lifetime. The JSON is right, but the reuse that the code is built around never happens.

This matters because of who calls it. The web code appends many rows to one buffer, each with its own time and label, and the header speaks of a page of five thousand rows. For such a page, the present lines allocate and release working memory at least five thousand times, on top of the growth of the page itself.

The smallest repair is `values.resize(0)`, which keeps the capacity. I decide against it because each thread that ever writes a reading would then hold a buffer until it ends, sized by the longest station name and label it has met. There is also already a buffer at hand that grows geometrically and lives exactly as long as needed: the caller's `out`. If the values are staged there, the second buffer and its lifetime question both disappear.

The other obvious route is to write each value directly in key order, with no staging at all. That means turning the function inside out, with a branch per slot inside the loop over `keys.order`. It would rewrite the rules for gaps, missing values and judgements, none of which are wrong. I prefer to keep those branches and change only where the bytes go.

So I remember `start`, the size of `out` on entry, and append every value to `out`. The spans then hold offsets into `out` itself. When all values are written, the current size becomes `object`, and `out` is resized by the computed `length` beyond it. The object is assembled there from the prefixes and the staged values. Finally it is copied down to `start`, over the values, and `out` is resized to its end.

Take `out` holding 10 bytes, no time, station `A1` and `seq` 7. Under the present lines `values` begins as `null"A1"7`, so the spans are {0, 4}, {4, 4} and {8, 1}, all in memory allocated for this call. Under the new lines the same nine bytes follow the caller's 10, and the spans are {10, 4}, {14, 4} and {18, 1}. The loop copies the same bytes for each slot, and the copy down places the opening brace at offset 10, where the present lines also put it. A shown value of 26.4 is handled alike: `AppendShortestNumber` writes the same four characters, only into `out`.

Two details of pointers and overlap need care. The `resize` before assembly may move the storage, so I take `out.data()` only after it and use offsets until then; nothing reallocates while that pointer is in use. The final copy can overlap its source, because the object is probably longer than the values in front of it. `std::copy` permits that as long as the destination lies before the source range, and it does: the time slot always writes something, at least `null`, so `start` is smaller than `object`. The computed length still counts one comma too many, and the last `resize` still trims it.

There are costs. `out` briefly needs room for the values as well as the object, so its capacity may end slightly larger, and each object is moved once more, a short copy. A caller that starts from an empty buffer still pays for that buffer's growth. If an allocation throws halfway, `out` may be left with loose values at its end, whereas today it is untouched until its `resize`. I accept that, since a caller would hardly go on to use a page after running out of memory.

A test should append several readings to one non-empty buffer and check that the earlier bytes survive and that each object equals the one written alone into an empty buffer. It should mix a gap, a full record with a judgement, a missing time, and a long label followed by a short one, since stale offsets or leftover values would show up there. An exact comparison of the text is better than parsing it, because the key order has to hold too.

@@ -106,39 +106,38 @@
 void AppendReadingJson(QByteArray &out, const PublishedReading &reading, const QByteArray *time, const QString *label)
 {
     const ReadingKeys &keys = readingKeys();
-    // Each value written once into one buffer, kept by the thread for the
-    // next reading; then copied out in the keys' order.
-    thread_local QByteArray values;
-    // Each thread has its own buffer, cleared but not freed on every call, so concurrent writers
-    // do not share it.
-    values.clear();
-    // Each slot holds an offset and a length into values. A length of -1 means the key is left
+    // Each value is written once, at the end of out, in the order the values
+    // are made. The object is then put together behind them in the keys'
+    // order and moved down over them. The caller's buffer is the only one
+    // used, so a page of rows has no working buffer to allocate for each row.
+    const qsizetype start = out.size();
+    // Each slot holds an offset and a length into out. A length of -1 means the key is left
     // out. Twenty inline entries cover the sixteen slots without a heap allocation.
     QVarLengthArray<std::pair<qsizetype, qsizetype>, 20> spans(keys.names.size(), {0, -1});
-    // A span runs from the given offset to the current end of values.
-    const auto put = [&spans](int slot, qsizetype from) { spans[slot] = {from, values.size() - from}; };
+    // A span runs from the given offset to the current end of out.
+    const auto put = [&](int slot, qsizetype from) { spans[slot] = {from, out.size() - from}; };
     const auto putText = [&](int slot, QStringView text) {
-        const qsizetype from = values.size();
-        AppendJsonString(values, text);
+        const qsizetype from = out.size();
+        AppendJsonString(out, text);
         put(slot, from);
     };
     const auto putWord = [&](int slot, const char *word) {
-        const qsizetype from = values.size();
-        values += word;
+        const qsizetype from = out.size();
+        out += word;
         put(slot, from);
     };
     // The time arrives already formatted and is only wrapped in quotes, not escaped.
     if (time) {
-        const qsizetype at = values.size();
-        values += '"';
-        values += *time;
-        values += '"';
+        const qsizetype at = out.size();
+        out += '"';
+        out += *time;
+        out += '"';
         put(Time, at);
     } else
         putWord(Time, "null");
     putText(Station, reading.station);
-    qsizetype from = values.size();
-    AppendInteger(values, reading.seq);
+    qsizetype from = out.size();
+    AppendInteger(out, reading.seq);
     put(Seq, from);
     if (label)
         putText(Label, *label);
@@ -158,8 +157,8 @@
                 putWord(FirstQuantity + i, "null");
                 continue;
             }
-            from = values.size();
-            AppendShortestNumber(values, *shownValue);
+            from = out.size();
+            AppendShortestNumber(out, *shownValue);
             put(FirstQuantity + i, from);
         }
         // Verdict and class appear only when there is both a record and a judgement.
@@ -174,10 +173,13 @@
     for (int slot = 0; slot < spans.size(); ++slot)
         if (spans[slot].second >= 0)
             length += keys.prefixes[slot].size() + spans[slot].second + 1;
-    const qsizetype start = out.size();
+    // The object begins where the values end.
+    const qsizetype object = out.size();
     // Sizing once and filling through a raw pointer avoids growing out on every append.
-    out.resize(start + length);
-    char *at = out.data() + start;
+    out.resize(object + length);
+    // Taken after the resize, which may move the storage; the spans are offsets and stay good.
+    char *const text = out.data();
+    char *at = text + object;
     *at++ = '{';
     bool first = true;
     for (const int slot : keys.order) {
@@ -187,10 +189,13 @@
             *at++ = ',';
         first = false;
         at = std::copy_n(keys.prefixes[slot].constData(), keys.prefixes[slot].size(), at);
-        at = std::copy_n(values.constData() + spans[slot].first, spans[slot].second, at);
+        at = std::copy_n(text + spans[slot].first, spans[slot].second, at);
     }
     *at++ = '}';
-    out.resize(at - out.constData());
+    // Down over the values. The ranges may overlap, which std::copy allows
+    // towards the front.
+    const char *const end = std::copy(text + object, at, text + start);
+    out.resize(end - text);
 }
 
 QByteArray ReadingJson(const PublishedReading &reading)
